The page's cast tests leave gaps where a wrong result would still pass. When no name is given, the test looks only for the sector's name in the JSON, so a wrong species or relation beside it goes unnoticed. A refusal is checked only by searching the result for the reason, so an earlier document left in front of it would pass too.

Please hold the nameless cast to the program's whole document. Also cover a cast of the largest size with two roles in a given order, and a session that goes from an accepted call to a refused one and back.

The call with a blank name passes seed "7", size 2, no roles and " " as the name, and asks for JSON. What follows it is a single search for the `"name"` entry holding `suggested_sector(7)`. That proves the fallback name is used, but nothing about the rest of the document. If the page read the size wrongly and wrote three species, or took its relations from another seed, the name would still be there and the check would pass.

The refusals have a similar weakness. Each one is checked with `result_of(session).find(reason)`, which asks only that the reason occurs somewhere. Suppose a refused call appended its message to a JSON document from an earlier call. The result would then be the document followed by the reason, `find` would succeed, and the page would show a user a cast that was just refused. `page_session` promises that each call leaves its own result, and `fail` clears the buffer before it appends, so I expect the program to be right today. The test simply would not notice if that stopped being true.

The third gap is in what gets accepted. `make_cast_document` takes one role a line, and the order matters, because role i fills slot i with the first species that meets it and is not already in the cast. `largest_cast` is 64, and a size check that is off by one would turn that size away. As far as I can tell, no accepted case uses two roles or 64 species, so I want one that does both. I put them in one test because both are about filling slots, and comparing the whole document covers both. The roles are `iq>=4` and then `society=hive & size>=big`, with a limit of 1000000 tries, which should be ample for conditions this loose.

For the expected text I rely on the program's own functions, not on stored documents. A small helper, `program_document`, takes a `cast_request`, the sector's name and a format name, then runs `choose_cast`, `make_cast` and `cast_document`. Stored text would have to be rewritten whenever a renderer changes, and it would test the renderer more than the page. For the nameless call the helper gets seed 7, size 2 and `suggested_sector(7)`, so the full comparison follows directly from what the page promises. I keep the existing search for the name next to it, because when the fallback name is wrong it gives a much shorter failure than two whole documents.

For the session test, the obvious step would be to turn `find(reason)` into an equality check. I hold back because the page may put words around a reason, and I would have to check every message first. Comparing two sessions avoids that question. A fresh session is refused for the seed "x", and a second session first makes a cast and is then refused for the same seed. If the second result is longer because a document stayed in it, the equality fails, whatever the wording is. The same session then makes its first cast again, and the result must equal the document it gave before, so a leftover reason is caught as well.

The limit of 10 tries in the session test has no effect on its accepted calls, since they have no roles and the limit applies only to seeds a role may try. I use `ASSERT_TRUE` and `ASSERT_FALSE` where a later comparison would mean nothing if the call went the other way, and I print `result_of(session)` when an accepted call fails, because the result then holds the reason.

Nothing outside the tests has to change. The helper needs `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of depending on other headers to bring them in. It sits in an unnamed namespace so that it cannot clash with a function of the same name in another test file.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cast/cast.hpp"
 #include "cast/cast_documents.hpp"
 #include "web/page_cast.hpp"
 #include "web/page_result.hpp"
+
+namespace {
+
+// What the program writes in `format` for `request`, in the sector named `sector`.
+std::string program_document(const cast_request& request, std::string sector,
+                             std::string_view format) {
+    const species_cast cast = make_cast(request, choose_cast(request), std::move(sector));
+    return cast_document(cast, *format_named(format));
+}
+
+}  // namespace
 
 // The page's cast is the program's: the same document for the same seed, roles and name, and
 // the program's refusals.
@@ -36,6 +49,19 @@
     ASSERT_TRUE(make_cast_document(session, "7", 2, "", " ", "json", 10));
     EXPECT_NE(result_of(session).find("\"name\": \"" + suggested_sector(7) + "\""),
               std::string::npos);
+    EXPECT_EQ(result_of(session),
+              program_document({.seed = 7, .size = 2}, suggested_sector(7), "json"));
+}
+
+TEST(PageCast, FillsTheLargestCastWithItsRolesInOrder) {
+    cast_request request{.seed = 7, .size = largest_cast};
+    request.roles.push_back(parse_role("iq>=4").role);
+    request.roles.push_back(parse_role("society=hive & size>=big").role);
+    page_session session;
+    ASSERT_TRUE(make_cast_document(session, "7", largest_cast, "iq>=4\nsociety=hive & size>=big",
+                                   "Vaelin Drift", "json", 1000000))
+        << result_of(session);
+    EXPECT_EQ(result_of(session), program_document(request, "Vaelin Drift", "json"));
 }
 
 TEST(PageCast, RefusesWhatTheProgramRefuses) {
@@ -62,3 +88,16 @@
         EXPECT_NE(result_of(session).find(reason), std::string::npos) << result_of(session);
     }
 }
+
+// The page keeps one session, so a result holds nothing of the call before it.
+TEST(PageCast, LeavesNothingOfTheCallBefore) {
+    page_session fresh;
+    ASSERT_FALSE(make_cast_document(fresh, "x", 2, "", "", "json", 10));
+    page_session session;
+    ASSERT_TRUE(make_cast_document(session, "7", 2, "", "", "json", 10)) << result_of(session);
+    const std::string document = result_of(session);
+    ASSERT_FALSE(make_cast_document(session, "x", 2, "", "", "json", 10));
+    EXPECT_EQ(result_of(session), result_of(fresh));
+    ASSERT_TRUE(make_cast_document(session, "7", 2, "", "", "json", 10)) << result_of(session);
+    EXPECT_EQ(result_of(session), document);
+}
